The layer style tests mostly check a style at the moment it is set. They do not show that undoing a style also takes its picture back, that redo returns it, or that an undone removal restores it. A comment says live layers may carry a style, yet only a group is given one. Please cover a stored style's later life: undo and redo, replacement by another style, a lock set after styling, a new change after an undo, and the text, shape and smart kinds. Also check that a stored record sanitises to itself, and that refusals leave the layers unstyled.

The present tests are strong on the moment a style is set and thin on what happens to it afterwards. emptyMapRemovesStyle() stops once the key is gone and the undo count stands at entries + 2, so nothing there says that the removal can be taken back. changesMergeIntoOneEntry() ends with the fifth undo, where "p" has no style and the count is back at entries, and it never goes forward again. A history entry that loses the style on the way back or forward could therefore pass both endings.

The clearest gap is in the comment "Groups and live layers may carry a style too." The lines below it give "g" a stroke and check the stored keys, but no live layer takes part. For a live layer the interesting risk is also a different one: its meta holds the settings it is rendered from, so a command that rebuilt meta instead of changing one key would damage it.

I keep the whole change inside the tests, because I see no sign that the command is wrong. What is missing is proof, and the existing helpers already give most of what I need. Two small helpers are worth adding: shownBy(), which renders the whole canvas, and redo(), which calls stepHistory() with HistoryDirection::Forward. Document declares that method publicly, so the tests need no further access to its internals.

For the live kinds I use a data table with text, shape and smart. The test turns "p" into the given kind, adds a second meta key that stands for the kind's own settings, and copies the layer. After styling, the whole meta object must equal the old one plus "style", and after removal it must equal the old one exactly. Comparing whole objects is stricter than looking up "kind" alone, because it also catches a stray key. The image and the source must match the copy as well.

The undo and redo test compares pictures as well as records. It renders the canvas plain and then with kShadow, and first checks that the two pictures differ, since otherwise the later comparisons would prove nothing. After the undo the canvas must equal the plain picture, and after the redo it must equal the styled one. A compositor cache that is not refreshed by a history step would leave the record right and the pixels wrong, and only the picture shows that.

For the merged series I extend changesMergeIntoOneEntry() in place instead of writing another loop. At its end all five entries are undone, so one redo must reach the last state of the first series, which is the shadow at distance 10, with the count at entries + 1. A stop at distance 1 would mean that the series had been split on the way forward.

Merging has one more boundary, which is a change made right after an undo. Document's merged push continues a series only while the redo list is empty. The new test stores distance 1, breaks the merge, stores distance 2, undoes that and then stores distance 3. The count must be entries + 2 and the redo list empty, and one more undo must give distance 1. If the third change joined the first entry, the count would be entries + 1 and that undo would remove the style altogether.

Replacement deserves its own test, because a map with one part could be read as an addition to the stored record. An empty map removes the style, so the map must be the complete record, and an overlay set after a shadow has to leave only the overlay. I check the record and two pixels. At (22, 17), where the shadow is dark, the canvas must show what it showed before any style. At (12, 10), inside the layer, red must give way to blue.

I compare channels at the inner pixel instead of asking for an exact blue, because the adjustment layer from setUp() lies above "p" and brightens the result. The plain picture has more red than blue there, and the overlay "#ff0000ff" must turn that round. An exact value would tie this test to the brightness formula, which is not its subject. For the same reason I leave out pixel checks of the stroke and the glow: where exactly they fall around the edge is a matter for the painting code and would have to be checked there first.

The refusal test checks the notice and, just after it, the undo count, but not the layers themselves. A call that wrote the style and then reported a refusal without a history entry could slip through. I add a loop over the layers that requires the absence of "style" on each one. Looping is better than looking up the id from the row, because a row may name a layer that does not exist, and the loop also catches a style that lands on a different layer.

That loop starts from unstyled layers, so it cannot show that a lock protects a style already stored. A separate test styles "p", locks it, and then tries a glow, a removal, and a removal with an empty id, which means the active layer. Each call must return false and send the notice 「p」はロックされています. The shadow record, the undo count and the revision must be the same afterwards. I call breakUndoMerge() before the lock, so that a change wrongly accepted cannot hide in the earlier entry.

On the sanitiser side, sanitize() compares one result with the expected record and stops. A dialog that opens on a styled layer probably sends the stored record back, so the record has to be a fixed point. I therefore pass stored.toVariantMap() through the function again in the same test, which covers every row of the table at no further cost. For {"stroke": {"size": 4, "color": "#ff000000", "opacity": 1}} the second pass must give the same object.

I also add two rows to the table. One names all four parts with empty maps and so states all the defaults in one place, such as distance 8 and opacity 0.6 for the shadow and size 10 for the glow. The other gives "stroke" an invalid QVariant. The header promises that a part counts when its key is present, whatever the value, so the result must be the default stroke and not an empty object.

I leave alone the limits that these tests do not establish, such as the largest angle, because I would be guessing the expected value. The comment about live layers needs rewording as well: it should speak of groups only and name the test that covers the live kinds, so that a reader does not look for a live layer in the lines below it. In emptyMapRemovesStyle() I add an undo at the end, after which the record, the "styled" flag and the dark pixel at (22, 17) must all be back.

@@ -58,6 +58,18 @@
     return doc.layerById(id)->meta.value("style").toObject();
 }
 
+// The whole canvas as the compositor shows it now.
+QImage shownBy(const Document &doc)
+{
+    return doc.renderRect(QRect(QPoint(0, 0), kCanvas));
+}
+
+// One step forward in the history; false when there was none to take.
+bool redo(Document &doc)
+{
+    return doc.stepHistory(Document::HistoryDirection::Forward);
+}
+
 // No blur and full opacity make a hard, solid shadow, so a single pixel can prove it was painted.
 // Angle and colour are left out and take the defaults, 135 and opaque black.
 const QVariantMap kShadow{{"shadow", QVariantMap{{"distance", 4}, {"blur", 0}, {"opacity", 1}}}};
@@ -76,6 +88,12 @@
     void unchangedStyleIsNoEdit();
     void emptyMapRemovesStyle();
     void changesMergeIntoOneEntry();
+    void changeAfterUndoStartsItsOwnEntry();
+    void undoAndRedoRestoreStyleAndPicture();
+    void newStyleReplacesTheOld();
+    void lockProtectsStoredStyle();
+    void liveLayersKeepTheirSettings_data();
+    void liveLayersKeepTheirSettings();
 };
 
 void LayerStylesTest::sanitize_data()
@@ -111,6 +129,17 @@
                        {"glow", QVariantMap{{"size", qInf()}}}}
         << parse(R"({"stroke": {"size": 4, "color": "#ff000000", "opacity": 1},
                     "glow": {"size": 10, "color": "#ffffffcc", "opacity": 0.75}})");
+    // Every default in one place.
+    QTest::newRow("all four parts empty")
+        << QVariantMap{{"shadow", QVariantMap()}, {"glow", QVariantMap()}, {"stroke", QVariantMap()},
+                       {"overlay", QVariantMap()}}
+        << parse(R"({"shadow": {"distance": 8, "angle": 135, "blur": 8, "color": "#ff000000", "opacity": 0.6},
+                    "glow": {"size": 10, "color": "#ffffffcc", "opacity": 0.75},
+                    "stroke": {"size": 4, "color": "#ff000000", "opacity": 1},
+                    "overlay": {"color": "#ffff0000", "opacity": 1}})");
+    // The key alone counts, even when its value is invalid.
+    QTest::newRow("a part without a value")
+        << QVariantMap{{"stroke", QVariant()}} << parse(R"({"stroke": {"size": 4, "color": "#ff000000", "opacity": 1}})");
     // The alpha comes first, as in Qt's #AARRGGBB form, and the stored text is in lower case.
     QTest::newRow("colour with alpha, numbers as text")
         << QVariantMap{{"overlay", QVariantMap{{"color", "#80FF0000"}, {"opacity", "0.25"}}}}
@@ -125,6 +154,8 @@
     QFETCH(QVariantMap, style);
     QFETCH(QJsonObject, stored);
     QCOMPARE(Canvas::sanitizeLayerStyle(style), stored);
+    // A stored record is already in normal form: sent back as it is, it does not change.
+    QCOMPARE(Canvas::sanitizeLayerStyle(stored.toVariantMap()), stored);
 }
 
 void LayerStylesTest::setsStyleWithoutTouchingPixels()
@@ -158,7 +189,7 @@
     QVERIFY2(qRed(shown.pixel(22, 17)) < 64, qPrintable(QString::number(shown.pixel(22, 17), 16)));
     QCOMPARE(shown.pixel(12, 10), shownBefore.pixel(12, 10)); // the layer itself covers its shadow
 
-    // Groups and live layers may carry a style too.
+    // Groups may carry a style too; liveLayersKeepTheirSettings() covers the live kinds.
     QVERIFY(doc.setLayerStyle("g", {{"stroke", QVariantMap()}}));
     // Only the part that was named is stored; the other three are not filled in.
     QCOMPARE(styleOf(doc, "g").keys(), QStringList{"stroke"});
@@ -199,6 +230,10 @@
     QVERIFY(!doc.setLayerStyle(id, kShadow));
     QCOMPARE(notices.size(), 1);
     QCOMPARE(notices.first().first().toString(), notice);
+    // Neither the named layer nor any other one took the style.
+    const QList<Layer> &layers = DocumentTestAccess::layers(doc);
+    for (const Layer &layer : layers)
+        QVERIFY2(!layer.meta.contains("style"), qPrintable(layer.id));
     QCOMPARE(doc.undoCount(), entries);
     QCOMPARE(doc.currentRevision(), revision);
 }
@@ -243,6 +278,12 @@
     QVERIFY(!doc.layerById("p")->meta.contains("style"));
     QVERIFY(!doc.active().value("styled").toBool());
     QCOMPARE(doc.undoCount(), entries + 2);
+
+    // Undoing the removal brings back the record, the flag and the painted shadow.
+    doc.undo();
+    QCOMPARE(styleOf(doc, "p"), Canvas::sanitizeLayerStyle(kShadow));
+    QVERIFY(doc.active().value("styled").toBool());
+    QVERIFY(qRed(shownBy(doc).pixel(22, 17)) < 64);
 }
 
 void LayerStylesTest::changesMergeIntoOneEntry()
@@ -281,6 +322,124 @@
     doc.undo();
     QVERIFY(!doc.layerById("p")->meta.contains("style"));
     QCOMPARE(doc.undoCount(), entries);
+
+    // One redo returns to the end of the series, not to its first change.
+    QVERIFY(redo(doc));
+    QCOMPARE(styleOf(doc, "p").value("shadow").toObject().value("distance").toDouble(), 10.0);
+    QCOMPARE(doc.undoCount(), entries + 1);
+}
+
+void LayerStylesTest::changeAfterUndoStartsItsOwnEntry()
+{
+    Document doc;
+    setUp(doc);
+    const int entries = doc.undoCount();
+    const QVariantMap first{{"shadow", QVariantMap{{"distance", 1}}}};
+    QVERIFY(doc.setLayerStyle("p", first));
+    doc.breakUndoMerge();
+    QVERIFY(doc.setLayerStyle("p", {{"shadow", QVariantMap{{"distance", 2}}}}));
+    doc.undo();
+    // The entry on top is again a style change of "p", but the undo has ended its series.
+    QVERIFY(doc.setLayerStyle("p", {{"shadow", QVariantMap{{"distance", 3}}}}));
+    QCOMPARE(doc.undoCount(), entries + 2);
+    QVERIFY(DocumentTestAccess::redoStack(doc).isEmpty());
+    // Had the change merged, this would go back to no style at all.
+    doc.undo();
+    QCOMPARE(styleOf(doc, "p"), Canvas::sanitizeLayerStyle(first));
+}
+
+void LayerStylesTest::undoAndRedoRestoreStyleAndPicture()
+{
+    Document doc;
+    setUp(doc);
+    const QImage plain = shownBy(doc);
+    QVERIFY(doc.setLayerStyle("p", kShadow));
+    const QImage styled = shownBy(doc);
+    // Otherwise the comparisons below would prove nothing.
+    QVERIFY(styled != plain);
+
+    doc.undo();
+    QVERIFY(!doc.layerById("p")->meta.contains("style"));
+    QVERIFY(!doc.active().value("styled").toBool());
+    QCOMPARE(shownBy(doc), plain);
+
+    QVERIFY(redo(doc));
+    QCOMPARE(styleOf(doc, "p"), Canvas::sanitizeLayerStyle(kShadow));
+    QVERIFY(doc.active().value("styled").toBool());
+    QCOMPARE(shownBy(doc), styled);
+}
+
+void LayerStylesTest::newStyleReplacesTheOld()
+{
+    Document doc;
+    setUp(doc);
+    const QImage plain = shownBy(doc);
+    QVERIFY(doc.setLayerStyle("p", kShadow));
+    // The map is the whole record: the shadow it does not name goes.
+    const QVariantMap overlay{{"overlay", QVariantMap{{"color", "#ff0000ff"}}}};
+    QVERIFY(doc.setLayerStyle("p", overlay));
+    QCOMPARE(styleOf(doc, "p"), Canvas::sanitizeLayerStyle(overlay));
+
+    const QImage shown = shownBy(doc);
+    QCOMPARE(shown.pixel(22, 17), plain.pixel(22, 17));
+    // Channels are compared with each other, as the adjustment layer brightens the exact colours.
+    QVERIFY(qRed(plain.pixel(12, 10)) > qBlue(plain.pixel(12, 10)));
+    QVERIFY(qBlue(shown.pixel(12, 10)) > qRed(shown.pixel(12, 10)));
+}
+
+void LayerStylesTest::lockProtectsStoredStyle()
+{
+    Document doc;
+    setUp(doc);
+    QVERIFY(doc.setLayerStyle("p", kShadow));
+    // A change wrongly accepted must not hide in the entry above.
+    doc.breakUndoMerge();
+    doc.layerById("p")->locked = true;
+    const int entries = doc.undoCount();
+    const int revision = doc.currentRevision();
+    QSignalSpy notices(&doc, &Document::notice);
+    QVERIFY(!doc.setLayerStyle("p", {{"glow", QVariantMap()}}));
+    QVERIFY(!doc.setLayerStyle("p", {}));
+    QVERIFY(!doc.setLayerStyle(QString(), {})); // empty id: the active layer, "p" again
+    QCOMPARE(notices.size(), 3);
+    for (const auto &arguments : notices)
+        QCOMPARE(arguments.first().toString(), QStringLiteral("「p」はロックされています"));
+    QCOMPARE(styleOf(doc, "p"), Canvas::sanitizeLayerStyle(kShadow));
+    QCOMPARE(doc.undoCount(), entries);
+    QCOMPARE(doc.currentRevision(), revision);
+}
+
+void LayerStylesTest::liveLayersKeepTheirSettings_data()
+{
+    QTest::addColumn<QString>("kind");
+
+    QTest::newRow("text") << "text";
+    QTest::newRow("shape") << "shape";
+    QTest::newRow("smart object") << "smart";
+}
+
+void LayerStylesTest::liveLayersKeepTheirSettings()
+{
+    QFETCH(QString, kind);
+    Document doc;
+    setUp(doc);
+    // The second key stands for the settings of the kind, which the command must not touch.
+    doc.layerById("p")->meta = QJsonObject{{"kind", kind}, {"settings", QJsonObject{{"value", 7}}}};
+    if (kind == "smart")
+        doc.layerById("p")->source = doc.layerById("p")->image;
+    doc.rebuildLayerRows();
+    const Layer before = *doc.layerById("p");
+
+    QVERIFY(doc.setLayerStyle("p", kShadow));
+    QJsonObject expected = before.meta;
+    expected.insert(QStringLiteral("style"), Canvas::sanitizeLayerStyle(kShadow));
+    QCOMPARE(doc.layerById("p")->meta, expected);
+    QCOMPARE(doc.layerById("p")->image, before.image);
+    QCOMPARE(doc.layerById("p")->source, before.source);
+
+    // Removing the style leaves the meta as it was before.
+    QVERIFY(doc.setLayerStyle("p", {}));
+    QCOMPARE(doc.layerById("p")->meta, before.meta);
 }
 
 QTEST_MAIN(LayerStylesTest)
